Working out a curve that the cache does not hold costs more than the curve itself needs. The samples mark a bitmap covering all four quadrants, and the whole bitmap is then read, however few pixels were marked. Each pixel read back is split into quadrant, row and column by division, and the run length in the code is rewritten after each step. A redraw with many new curves pays this for each of them. Reading a curve back should cost in proportion to what its samples reached, and the resulting code must stay byte for byte the same.

The work sits between the conic samples and the finished `CurveCode`. `walkOf` lets the samples mark bits in `seenBits`, then reads the bits in order and hands each pixel to `CurveCode::Writer`. The bitmap removes repeats and sorts at the same time, which is a good idea that I want to keep. What I want to change is how much of the bitmap is visited and how much is computed for each pixel.

Today the bitmap is one packed array. With `kReach` at 320, `side` is 321, a quadrant is 103041 bits, and `words` comes to 6441. The reading loop goes through all 6441 words for every curve, and it also stores a zero into each of them. A curve that marks a few hundred pixels therefore pays the same scan as one that fills every quadrant.

The equilateral hyperbola shows the waste best. Its samples run over offsets d from 0.25 upwards, so `a` is never negative and the two quadrants with `a < 0` can never hold a pixel. Half of the scan is useless for that kind before its shape is even considered. The ordinary hyperbola reaches more quadrants, but a thin curve still leaves most words empty.

The second cost comes from the packing. Rows of 321 bits do not end on word boundaries, so one word can hold the end of one row and the start of the next. The loop therefore has to compute `bit / quadrant`, `bit % quadrant`, `rest / side` and `rest % side` for every pixel. If each row starts on a word of its own, the quadrant and the row are the same for all bits of a word and can be worked out once for each word that is visited.

So I give each row whole words: 321 columns need six words, and four quadrants of 321 rows make 7704 words. On top of that I keep one bit per word that says whether the word was reached, which takes 121 more words. Reading goes over those 121 words and from there only to the words that are marked. This is slightly more memory for one bitmap, but far less of it is touched for a thin curve.

I considered a flag for each row instead of each word. A hyperbola can reach nearly every row, and then all six words of each row would be read, which is more than the 6441 words read today. A flag for each word avoids that, because within a row the pixels of such a curve probably lie close together. Collecting the pixels in a vector and sorting them is the other obvious way, but the samples repeat pixels heavily and the present comment explicitly avoids a sort.

The order of reading has to stay exactly as it is, since the writer turns order into bytes. Today the order is quadrant, then `|a|`, then the column, where the column is `|b|` or `reach - |b|` for a falling curve. In the new layout the word index is `(quadrant * kSide + row) * kRowWords + column / 64` and the bit is `column % 64`, so ascending words and ascending bits give the same order.

Take the pixel (-3, 5) of a rising curve. Today it is quadrant 1, and its bit is 103041 + 3 * 321 + 5 = 104009, which is bit 9 of word 1625. The new position is row 321 + 3 = 324, so word 1944 and bit 5, with its flag at bit 24 of the flag word 30. Reading back, 1944 divided by 6 gives 324 with no remainder, hence quadrant 1, row 3 and column 5. Both ways end in `writer.add(-3, 5, -1, 1)`.

For a falling curve, the pixel (2, 300) gets column 320 - 300 = 20. Today that is bit 662, which is bit 22 of word 10; in the new layout it is bit 20 of word 12. The writer receives `add(2, 300, 1, -1)` either way. The direction is a constant at each of the two calls, so I make it a template argument with a named value. The choice is then settled at compile time instead of being tested for each sample, and the calls read better than a trailing `true` or `false`.

The writer has its own repeated work. For every step it recomputes the length of the run and copies four bytes into the run header, although only the last value matters. With the pixels (0, 5), (1, 5) and (2, 7), all with signs 1 and 1, the header length is set to 1 and then to 2. It is enough to set it when the run closes, which happens either when a pixel with other signs starts a new run or when `finish` is called. The code then has 9 header bytes and 2 step bytes, and the single store writes 2.

Closing a run needs care in two cases. The very first pixel starts a run when there is none to close, and `finish` may be called on a writer that got no pixels. In both cases `code_` is empty, so the helper returns at once. The same check covers reuse, because `finish` clears `code_` while `run_` keeps its old value, and that value must not be used. A run of a single pixel closes with length 0, as its zeroed header already says today.

The bitmap lives in a `thread_local` inside a template, so each kind of curve has a bitmap of its own in each thread that draws it. Moving it behind a plain function lets both kinds share one. This is safe because one walk empties the set completely before the next one starts, and the two calls never nest. Two bitmaps of 6441 words then become one of 7825 words including the flags.

Emptying has to cover both levels. If a flag were cleared while its word kept its bits, the next curve to reach that word would inherit stale pixels. I take each word and each group of flags with `std::exchange`, so that reading and zeroing are one operation and cannot drift apart. That needs `<utility>`, which `std::move` in `findOrMake` wants as well. The marking loop still takes its reference to the thread's storage once, before the samples start, for the reason the present comment gives.

The renderer gets the same pixels in the same order, and `pixels()` and `bytes()` do not move, so the budget of the cache behaves as before. The existing checks that compare a cached curve with its sampled set still fit. A sharper test should work out a large hyperbola, then a small equilateral one, then the first again after a `clear`, and require equal sets, which would catch stale bits. Others should pin columns 63, 64 and 320, where the word boundary and the reach matter, and a writer that changes signs twice before `finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace rendermath {
 namespace {
@@ -74,6 +75,17 @@
     return table;
 }
 
+namespace {
+// Sets the length of the steps of the code's last run, which starts at run with a header of
+// this many bytes. There is no run to close while the code is empty.
+void closeRun(std::vector<std::uint8_t>& code, std::size_t run, std::size_t header)
+{
+    if (code.empty()) return;
+    const std::uint32_t steps = std::uint32_t(code.size() - run - header);
+    std::memcpy(code.data() + run + 1, &steps, 4);
+}
+}  // namespace
+
 void CurveCode::Writer::add(int a, int b, int sa, int sb)
 {
     ++pixels_;
@@ -83,9 +95,10 @@
         code_.insert(code_.end(), p, p + 2);
     };
     if (code_.empty() || sa != sa_ || sb != sb_) {
+        closeRun(code_, run_, kRunHeader);
         run_ = code_.size();
         code_.push_back(std::uint8_t((sa < 0 ? 1 : 0) | (sb < 0 ? 2 : 0)));
-        code_.insert(code_.end(), 4, 0);  // the length of the steps, set as they come
+        code_.insert(code_.end(), 4, 0);  // the length of the steps, set when the run closes
         put16(a);
         put16(b);
     } else {
@@ -97,14 +110,13 @@
             put16(a);
             put16(b);
         }
-        const std::uint32_t steps = std::uint32_t(code_.size() - run_ - kRunHeader);
-        std::memcpy(code_.data() + run_ + 1, &steps, 4);
     }
     a_ = a, b_ = b, sa_ = sa, sb_ = sb;
 }
 
 CurveCode CurveCode::Writer::finish()
 {
+    closeRun(code_, run_, kRunHeader);
     CurveCode c;
     c.code_.assign(code_.begin(), code_.end());  // exactly as long as it needs
     c.pixels_ = pixels_;
@@ -116,37 +128,76 @@
 namespace {
 std::uint64_t pack(int a, int b) { return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b); }
 
-// The offsets of the samples within reach, each once, as a walk along the curve: a bitmap of
-// each quadrant, laid out by |a| and then by |b| (or by reach - |b| for a curve whose |b| falls
-// as |a| grows), is marked by the samples and read in order, so no sorting is needed.
-template <class Samples>
-CurveCode walkOf(Samples&& samples, bool falling)
-{
-    constexpr int reach = CurveCache::kReach, side = reach + 1;
-    constexpr std::size_t quadrant = std::size_t(side) * side;
-    constexpr std::size_t words = 4 * quadrant / 64 + 1;
-    // Reached once: the samples' loop then works on a plain pointer.
-    thread_local std::vector<std::uint64_t> seenBits(words, 0);
+// The pixels the samples of a curve reach, each once, read back in order of quadrant, row and
+// column. A row takes whole words, so a word belongs to one row of one quadrant. A bit for each
+// word says whether any pixel was marked in it: reading a curve back and emptying the set for
+// the next one visit only the words that curve reached.
+class PixelSet {
+public:
+    PixelSet() : words_(kWords, 0), reached_(kGroups, 0) {}
+
+    void mark(std::size_t quadrant, std::size_t row, std::size_t column)
+    {
+        const std::size_t word = (quadrant * kSide + row) * kRowWords + column / 64;
+        words_[word] |= std::uint64_t(1) << (column % 64);
+        reached_[word / 64] |= std::uint64_t(1) << (word % 64);
+    }
+
+    // Calls f(quadrant, row, column) for every marked pixel in order and leaves the set empty.
+    template <class F>
+    void drain(F&& f)
+    {
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            for (std::uint64_t left = std::exchange(reached_[group], 0); left; left &= left - 1) {
+                const std::size_t word = group * 64 + std::size_t(std::countr_zero(left));
+                const std::size_t line = word / kRowWords, firstColumn = word % kRowWords * 64;
+                const std::size_t quadrant = line / kSide, row = line % kSide;
+                for (std::uint64_t bits = std::exchange(words_[word], 0); bits; bits &= bits - 1)
+                    f(quadrant, row, firstColumn + std::size_t(std::countr_zero(bits)));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kSide = CurveCache::kReach + 1;
+    static constexpr std::size_t kRowWords = (kSide + 63) / 64;
+    static constexpr std::size_t kWords = 4 * kSide * kRowWords;
+    static constexpr std::size_t kGroups = (kWords + 63) / 64;
+    std::vector<std::uint64_t> words_, reached_;
+};
+
+// The thread's set, shared by both kinds of curve; empty between walks.
+PixelSet& threadPixels()
+{
+    thread_local PixelSet pixels;
+    return pixels;
+}
+
+// How |b| runs along a curve as |a| grows.
+enum class Walk { Rising, Falling };
+
+// The offsets of the samples within reach, each once, as a walk along the curve: the samples
+// mark a set laid out by quadrant, by |a| and then by |b| (or by reach - |b| for a falling
+// curve), which is read in order, so no sorting is needed.
+template <Walk Direction, class Samples>
+CurveCode walkOf(Samples&& samples)
+{
+    constexpr int reach = CurveCache::kReach;
+    constexpr bool falling = Direction == Walk::Falling;
     thread_local CurveCode::Writer scratch;
-    std::uint64_t* const seen = seenBits.data();
+    // Reached once: the samples' loop then never looks up the thread's storage.
+    PixelSet& seen = threadPixels();
     CurveCode::Writer& writer = scratch;
-    samples([seen, falling](int a, int b) {
+    samples([&seen](int a, int b) {
         const int u = std::abs(a), v = std::abs(b);
         if (u > reach || v > reach) return;
-        const std::size_t bit = (std::size_t(a < 0) | std::size_t(b < 0) << 1) * quadrant + std::size_t(u) * side +
-                                std::size_t(falling ? reach - v : v);
-        seen[bit / 64] |= std::uint64_t(1) << (bit % 64);
-    });
-    for (std::size_t word = 0; word < words; ++word) {
-        for (std::uint64_t bits = seen[word]; bits; bits &= bits - 1) {
-            const std::size_t bit = word * 64 + std::size_t(std::countr_zero(bits));
-            const std::size_t q = bit / quadrant, rest = bit % quadrant;
-            const int u = int(rest / side), v = falling ? reach - int(rest % side) : int(rest % side);
-            const int sa = (q & 1) ? -1 : 1, sb = (q & 2) ? -1 : 1;
-            writer.add(sa * u, sb * v, sa, falling ? -sb : sb);
-        }
-        seen[word] = 0;
-    }
+        seen.mark(std::size_t(a < 0) | std::size_t(b < 0) << 1, std::size_t(u), std::size_t(falling ? reach - v : v));
+    });
+    seen.drain([&writer](std::size_t quadrant, std::size_t row, std::size_t column) {
+        const int u = int(row), v = falling ? reach - int(column) : int(column);
+        const int sa = (quadrant & 1) ? -1 : 1, sb = (quadrant & 2) ? -1 : 1;
+        writer.add(sa * u, sb * v, sa, falling ? -sb : sb);
+    });
     return writer.finish();
 }
 
@@ -175,7 +226,7 @@
 {
     // |b| grows with |a| along every branch.
     return findOrMake(curves_, Key{pack(p1, p2), false}, [&] {
-        return walkOf([&](auto&& f) { hyperbolaSamples(p1, p2, f); }, false);
+        return walkOf<Walk::Rising>([&](auto&& f) { hyperbolaSamples(p1, p2, f); });
     });
 }
 
@@ -185,7 +236,7 @@
     // |b| falls as |a| grows.
     const int far = int(std::clamp(std::max(double(centreY), 320.0 - centreY), 160.0, 480.0));
     return findOrMake(curves_, Key{pack(p1, far), true}, [&] {
-        return walkOf([&](auto&& f) { equilateralSamples(p1, far, f); }, true);
+        return walkOf<Walk::Falling>([&](auto&& f) { equilateralSamples(p1, far, f); });
     });
 }
 
